When desktop.json cannot be written, opening, creating, closing or forgetting a workspace answers an error, yet the running program keeps the change in memory. It then disagrees with the file, and a later successful save writes the failed change after all. Creating a workspace is worse: its new folder stays on disk after the failure, so a second try with the same name answers "exists". A command that answers such an error should leave the configuration as it was and remove the folders it made. A picked folder should also survive a failed save, so the user can simply try again.

The vault commands change `state.config` in place and then call `save_vault_config`. If that call gives an error text, the command answers the error, but what happens to the memory side differs from command to command. `relocate_vault` copies the configuration into `before` and assigns it back when the save fails. `select_workspace`, `close_workspace` and `forget_workspace` do nothing of the kind, so their callers hear that the command failed while the change is in effect for the rest of the run.

A concrete case shows it. Say `recent` holds "/home/u/a", that folder is open, and the user opens "/home/u/b" while desktop.json cannot be written. `select_workspace` calls `add_recent`, sets `workspace` to "/home/u/b", and only then gets the error and returns it. The page is told that opening failed, but the next status built from the state names "/home/u/b". If the disk recovers and any other command saves, the refused change lands in the file too.

`create_workspace` has a second leftover. It calls `fs::create_directories` and then `select_workspace`, and whatever that answers, the new folder stays. After a failed save, a second call with the same name meets the `symlink_status` test just above and answers "exists". From the user's side the name is blocked by a workspace that was reported as not created.

The same happens when the folder itself is refused. `check_vault_folder` can answer "wiki", and a location picked inside the wiki root probably leads there. The folder is then already made, inside a tree where it does not belong. I can't simply run the check first, because it also answers "missing" for a folder that does not exist yet. Checking the parent instead is wrong as well: a mount point is refused as a workspace with "drive", but it can be a perfectly good place to hold one.

So I want both kinds of change to undo themselves unless they are confirmed. The file already shows the pattern by hand in `relocate_vault`, and I could copy that `before` variable into three more places. I prefer a small scope class, `ConfigChange`, that copies the configuration when constructed and restores it in its destructor unless `save()` succeeded. Then a handler with an early return can't forget the restore, and the rule is written down once.

The alternative of changing a separate `VaultConfig` and swapping it in after the save looks cleaner, but `save_vault_config` takes the whole `VaultState` and saves the configuration held there. I would have to call `write_desktop_json` directly and go around the one function these commands use for saving. Changing in place and restoring on failure keeps that function as these commands' single way to the file.

The order of declarations matters here. The destructor writes `state.config`, so it must run while the mutex is still held. Locals are destroyed in reverse order, so a `ConfigChange` declared after the `std::lock_guard` is destroyed before the lock is released. `select_workspace` takes no lock itself, and its contract already says that the caller holds the mutex, so the change inside it is covered too. I put this rule in the comment on the class, and the comment above `bind_vault_commands` says that handlers change the configuration through it.

For the folders I add `NewFolders`. Its `create` walks up from the target with `path_parent`, collects the levels that do not exist, and makes them from the top down with `fs::create_directory`. That function returns true only when the call made the folder, which is the record I need for removing it later. `create_directories` gives one answer for the whole chain, so it can't tell me which parents were new. If a level fails, the error code goes back and the handler still answers its `message()`.

Removal has to be cautious, because it runs on a disk that other programs use. The destructor goes through the made folders from the deepest up and calls `fs::remove`, which takes a directory only when it is empty. If a sync client has already dropped a file into the new folder, that folder stays and so do its parents. `fs::remove_all` would be shorter, but it could delete something this program did not write.

Taking the create example through: with "/home/u/Sources" present and the name "Notes", a failed save today leaves "/home/u/Sources/Notes" on disk and the next try answers "exists". With the new code `made_` holds just that one path, `select_workspace` answers the save's error, `keep()` is not called, and the folder goes. The next try makes the folder again and succeeds once the file can be written. On success `keep()` runs and the folder stays as it does now.

`open_picked_workspace` needs its own decision. It takes the pick out of the state, so after a failed save the user must go through the dialog again although nothing was wrong with the folder. A refused folder is different, and the existing comment says on purpose that such a pick is used up. To tell the two apart I separate the check from the opening: the handler runs `check_vault_folder` itself, then calls `open_checked_folder`, and only an error from the latter puts the pick back. The lock is held throughout, so a newer pick can't be overwritten.

`select_workspace` keeps its signature, its check and its answers, and hands the second half to `open_checked_folder`. The code that opens folders from outside also goes through it, so it gets the restore without any change of its own. In `open_workspace` the loop walks `state.config.recent`, and a restore now replaces that whole list. The handler already copies the folder and returns at once, so it is safe, but its comment should give this second reason.

`relocate_vault` moves to the same class and behaves as before. The current roots are still copied before they are overwritten, and a failed save still leaves the running program at the roots that hold the pages. There is one visible consequence for a run in which desktop.json can't be written at all: a workspace no longer opens, closes or leaves the recent list for that session behind an error message. I think that is right, since the commands already answer failure there.

Tests should point `config_path` somewhere that can't be written and compare `state.config` before and after opening, closing and forgetting; `VaultConfig` has `operator==`, so that is one comparison each. For creation I would check that the folder is gone after a failed save, that a retry with a writable path succeeds, and that a missing parent made on the way is gone too. One more case should pin that a pick survives a failed save but not a refused folder.

@@ -1,5 +1,10 @@
 // The vault and workspace-selection commands and the page file commands.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/vault.h"
 #include "desktop/vault_paths.h"
@@ -70,10 +75,92 @@
   return answer.ok() ? shell::CommandReply::ok(answer.value) : shell::CommandReply::fail(*answer.error);
 }
 
-// Calls save_vault_config, so the caller must hold the state's mutex.
-shell::CommandReply saved_or_error(VaultState& state) {
-  if (auto error = save_vault_config(state)) return shell::CommandReply::fail(*error);
+// One change to the vault's configuration, which counts only once desktop.json holds it. The code
+// that makes the change alters state.config in place and then calls save(). If the save fails, or
+// save() is never reached, the configuration from before the change is put back, so a command that
+// answers an error has changed nothing that a later save could write.
+//
+// The destructor writes state.config, so the caller must hold the state's mutex for the whole life
+// of the object: where the lock is a local, the change is declared after it.
+class ConfigChange {
+ public:
+  explicit ConfigChange(VaultState& state) : state_(state), before_(state.config) {}
+  ~ConfigChange() {
+    if (!saved_) state_.config = std::move(before_);
+  }
+  ConfigChange(const ConfigChange&) = delete;
+  ConfigChange& operator=(const ConfigChange&) = delete;
+
+  // An error text, or nothing once the changed configuration is saved.
+  std::optional<std::string> save() {
+    std::optional<std::string> error = save_vault_config(state_);
+    saved_ = !error;
+    return error;
+  }
+
+ private:
+  VaultState& state_;
+  VaultConfig before_;
+  bool saved_ = false;
+};
+
+// The folders made for a new workspace. They are removed again unless keep() is called, so a
+// workspace that could not be opened does not leave its name taken.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    std::error_code ec;
+    // The deepest folder goes first. fs::remove takes a folder only when it is empty, so one that
+    // another program has already put something into stays, and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the target and every missing folder above it. After an error the folders made so far are
+  // still recorded, and the destructor removes them.
+  std::error_code create(const fs::path& target) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    std::optional<fs::path> at = target;
+    while (at && !fs::exists(fs::status(*at, ec))) {
+      missing.push_back(*at);
+      at = path_parent(*at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only for a folder that this call made. One that another program made in the meantime
+      // is used but not recorded, because it is not ours to remove.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // from the top down
+  bool kept_ = false;
+};
+
+// The answer of a command that has nothing to say but whether its change was saved.
+shell::CommandReply saved_or_error(ConfigChange& change) {
+  if (auto error = change.save()) return shell::CommandReply::fail(*error);
   return shell::CommandReply::ok(nullptr);
+}
+
+// The second half of select_workspace, for a folder that check_vault_folder has let through. Its
+// only error is that of the save, and then the recent list and the open workspace are as before.
+// The caller holds the state's mutex.
+VaultAnswer open_checked_folder(VaultState& state, const fs::path& folder) {
+  const std::string text = path_text(folder);
+  ConfigChange change(state);
+  add_recent(state.config.recent, text);
+  state.config.workspace = text;
+  if (auto error = change.save()) return VaultAnswer::fail(*error);
+  return VaultAnswer::answer(build_vault_status(state));
 }
 
 VaultState& vault(Invocation& inv) { return inv.state<VaultState>("state"); }
@@ -150,16 +237,14 @@
   // The check comes before any change, so a refused folder leaves both the recent list and the
   // open workspace alone. Its code, such as "missing" or "wiki", becomes the error text.
   if (auto code = check_vault_folder(folder, state.config.wiki_root)) return VaultAnswer::fail(*code);
-  std::string text = path_text(folder);
-  add_recent(state.config.recent, text);
-  state.config.workspace = text;
-  if (auto error = save_vault_config(state)) return VaultAnswer::fail(*error);
-  return VaultAnswer::answer(build_vault_status(state));
+  return open_checked_folder(state, folder);
 }
 
 // The handlers share one VaultState and take its mutex themselves. Those that show a dialog, open
 // a folder, read pages or restart copy what they need under the lock and let go of it first;
-// select_workspace and saved_or_error run with it held.
+// select_workspace and saved_or_error run with it held. A handler that changes the configuration
+// does so through a ConfigChange, its own or the one in select_workspace, so that a failed save
+// leaves the configuration as the handler found it.
 void bind_vault_commands(CommandTable& t) {
   t.bind("vault_status", [](Invocation& inv) {
     VaultState& state = vault(inv);
@@ -195,7 +280,8 @@
     for (const auto& entry : state.config.recent) {
       if (path_key(entry) != key) continue;
       // `folder` is a copy and the handler returns at once, since select_workspace changes the
-      // list this loop is walking and the iterator must not be used afterwards.
+      // list this loop is walking, and replaces the whole list when the save fails. Neither the
+      // iterator nor `entry` may be used afterwards.
       fs::path folder = resolve_workspace_path(state.config.sources_root, entry);
       return reply(select_workspace(state, folder));
     }
@@ -205,11 +291,16 @@
   t.bind("open_picked_workspace", [](Invocation& inv) {
     VaultState& state = vault(inv);
     std::lock_guard lock(state.mutex);
-    // The pick is taken out of the state, so it serves one call, even when select_workspace
-    // refuses the folder. A second call needs a new dialog or gets "notPicked".
+    // The pick is taken out of the state, so it serves one call, even when the check refuses the
+    // folder. A second call needs a new dialog or gets "notPicked".
     std::optional<fs::path> picked = std::exchange(state.picked_folder, std::nullopt);
     if (!picked) return shell::CommandReply::fail("notPicked");
-    return reply(select_workspace(state, *picked));
+    if (auto code = check_vault_folder(*picked, state.config.wiki_root)) return shell::CommandReply::fail(*code);
+    VaultAnswer opened = open_checked_folder(state, *picked);
+    // Here only the save can have failed, which says nothing against the folder. The pick goes
+    // back, so the user can try again without another dialog.
+    if (!opened.ok()) state.picked_folder = std::move(picked);
+    return reply(opened);
   });
 
   t.bind("create_workspace", [](Invocation& inv) {
@@ -231,9 +322,14 @@
     // symlink_status does not follow links, so a link whose target is gone also counts as a taken
     // name.
     if (fs::exists(fs::symlink_status(target, ec))) return shell::CommandReply::fail("exists");
-    fs::create_directories(target, ec);
-    if (ec) return shell::CommandReply::fail(ec.message());
-    return reply(select_workspace(state, target));
+    NewFolders folders;
+    if (auto failed = folders.create(target)) return shell::CommandReply::fail(failed.message());
+    // The folder has to exist before it can be checked, because the check refuses a missing one.
+    // When it is refused or the save fails, `folders` removes what was made, and the same name can
+    // be tried again.
+    VaultAnswer opened = select_workspace(state, target);
+    if (opened.ok()) folders.keep();
+    return reply(opened);
   });
 
   t.bind("close_workspace", [](Invocation& inv) {
@@ -241,16 +337,18 @@
     std::lock_guard lock(state.mutex);
     // The recent list keeps the entry, so the workspace can be opened again through
     // open_workspace.
+    ConfigChange change(state);
     state.config.workspace.reset();
-    return saved_or_error(state);
+    return saved_or_error(change);
   });
 
   t.bind("forget_workspace", [](Invocation& inv) {
     VaultState& state = vault(inv);
     std::lock_guard lock(state.mutex);
     // Touches the list alone: the folder on disk and the open workspace stay as they are.
+    ConfigChange change(state);
     remove_recent_by_key(state.config.recent, inv.arg("path").get<std::string>());
-    return saved_or_error(state);
+    return saved_or_error(change);
   });
 
   t.bind("open_vault_folder", [](Invocation& inv) {
@@ -291,16 +389,13 @@
       // move.
       const VaultRoots current{state.config.wiki_root, state.config.sources_root};
       if (auto code = check_vault_pair(current, *state.picked_vault)) return shell::CommandReply::fail(*code);
-      const VaultConfig before = state.config;
+      ConfigChange change(state);
       state.config.wiki_root = state.picked_vault->wiki_root;
       state.config.sources_root = state.picked_vault->sources_root;
       state.config.pending_move_from = current;
-      if (auto error = save_vault_config(state)) {
-        // Not scheduled: the running program keeps pointing at the roots that hold
-        // the pages, never at an empty destination.
-        state.config = before;
-        return shell::CommandReply::fail(*error);
-      }
+      // On an error the move is not scheduled: `change` puts the old roots back, so the running
+      // program keeps pointing at the roots that hold the pages, never at an empty destination.
+      if (auto error = change.save()) return shell::CommandReply::fail(*error);
       // Copied out so that the restart runs without the mutex held. By now the request is already
       // saved in desktop.json.
       restart = state.restart;
